When a check in the texture tests fails, the output often does not say what went wrong. A colour comparison reports only that it was false. The test of undecodable images does not say which byte sequence it was on. The half-float checks do not show what was stored. Where several refused calls share one error total, a mismatch cannot be traced to a call, and a missing error can be hidden by a surplus one. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. Every existing check must stay at least as strict.

The weakest spot is `Near`. It folds four channel comparisons into one `bool`, so a failing `EXPECT_TRUE(Near(...))` prints the expression text and the word false. The two colours, the channel that differs and the tolerance in force are all lost, although the function has every one of them at hand when it decides.

Take a JPEG check with a tolerance of 0.03 where the pixel reads {0.8, 0.45, 0.1, 1} and {0.8, 0.4, 0.1, 1} is expected. Under the present lines `Near` returns false and nothing more is known. Under the new lines the result is still a failure, but its message says that `g` is about 0.45, that about 0.4 is expected, that the two are about 0.05 apart, and that the tolerance is 0.03. Red, blue and alpha are within tolerance, so they do not appear.

GoogleTest already has a type for this: `testing::AssertionResult` converts to a boolean and carries a message, and `EXPECT_TRUE` prints that message on failure. Returning it from `Near` keeps the name and the three parameters, so the existing calls compile as they are, including those that stream extra text after the macro. The alternative is to append the two colours at each call, but that repeats the same text many times and would be forgotten at the next new call.

Two details of the comparison must survive. The bound is inclusive, so a tolerance of 0 still accepts exactly equal values. A NaN channel fails today, because a comparison with NaN is false. Testing `diff > tol` instead would silently let NaN through, so I keep the `<=` and negate it, and I leave a comment there because the negation looks like something to simplify.

The second gap is the loop over undecodable images. It runs four byte sequences through the same checks, and nothing in the output says which one is current. An empty input, five stray bytes, a header claiming a huge size and a truncated PNG probably fail at different points of the decoder, so the case is the first thing a reader wants to know. I give each sequence a name and put it in a `SCOPED_TRACE`. A structured binding keeps the variable `bytes`, so the body of the loop needs no other change.

The half-float test has a different problem. `EXPECT_EQ` already prints the value read and the value expected, but a wrong round trip can come from the write or from the read, and the two look the same from outside. The texture's raw bytes separate them, so each check in that test now streams the stored bytes on failure. I only print them and do not assert a byte order, since this test is about values and not about layout.

The overflow check in the same test gains the most. Suppose 1e6 were clamped to 65504 instead of becoming infinity. The present line reports only that `std::isinf` gave false. The new line adds that 65504 was read and, if the low byte is stored first, that the stored bytes are 255 and 123. Bytes of 0 and 124 would instead mean that infinity was stored correctly and the read is at fault.

The third pattern is the shared error total. Three blocks make several refused calls under one `Capture` and compare the count once at the end: the non-readable texture with 3, the refused creations with 4 and the refused sprites with 3. A wrong total does not say which call is responsible. Worse, if one call logged nothing and another logged twice, the total would still be right and the test would pass.

I therefore read the count after each call and attach a short label. If the creation with a height of `kMaxSize + 1` logged two errors, the present test would report 5 against 4 at the end. The new test first reports 3 against 2, labelled with the excessive height. Later counts in that block would be off by one as well, which is why the comments say that the first mismatch is the one to read.

A fresh `Capture` for each call would avoid those follow-on failures, but it needs a scope or a table per block and hides the calls behind more structure. The running count keeps the calls in plain view, and its last step is exactly the total that is checked now. In the creation test the single capture also stays open over the refused `LoadRawTextureData` call that follows, as it does today.

The intermediate counts are new expectations, so they have to hold for the engine as it stands. For the non-readable texture the existing comment already says that each call logs one error. For creation, `Texture2D::Create` is documented to log an error for each kind of refusal, and four refusals giving four errors leaves one for each. For sprites the total of three over three independent refusals points the same way, though it is worth checking `Sprite::Create` to be sure that each refusal logs exactly once.

Nothing is loosened: the tolerances and the expected values keep their present form, and the final totals of 3, 4 and 3 remain. The added text is evaluated only when a check fails, apart from the case name, which is recorded on every pass through its loop. No further test is needed for the messages themselves. Temporarily changing one expected colour, one stored value and one count should be enough to confirm that the output reads well.

@@ -21,10 +21,31 @@
 
 class TextureTest : public EngineTest {};
 
-// The comparison is inclusive, so a tolerance of 0 demands exact equality.
-bool Near(Color a, Color b, float tol) {
-  return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
-         std::fabs(a.a - b.a) <= tol;
+// The comparison is inclusive, so a tolerance of 0 demands exact equality. A failure lists the
+// channels out of tolerance, with both values and their distance.
+testing::AssertionResult Near(Color actual, Color expected, float tol) {
+  const struct {
+    const char* name;
+    float got;
+    float want;
+  } channels[] = {
+      {"r", actual.r, expected.r},
+      {"g", actual.g, expected.g},
+      {"b", actual.b, expected.b},
+      {"a", actual.a, expected.a},
+  };
+  auto failure = testing::AssertionFailure();
+  bool within = true;
+  for (const auto& c : channels) {
+    const float diff = std::fabs(c.got - c.want);
+    // Negated rather than written as diff > tol, so that a NaN channel fails too.
+    if (!(diff <= tol)) {
+      within = false;
+      failure << c.name << " is " << c.got << ", expected " << c.want << ", off by " << diff << "; ";
+    }
+  }
+  if (within) return testing::AssertionSuccess();
+  return failure << "tolerance " << tol;
 }
 
 // A 3 x 2 image whose every pixel differs, so a flipped or shifted row shows.
@@ -68,8 +89,18 @@
   // Half of a real PNG starts out valid, so the failure comes later than it does for the five
   // stray bytes.
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  const std::vector<std::vector<std::uint8_t>> cases = {{}, {1, 2, 3, 4, 5}, huge, truncated};
-  for (const auto& bytes : cases) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"five stray bytes", {1, 2, 3, 4, 5}},
+      {"header of an oversized image", huge},
+      {"truncated image", truncated},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     auto t = Texture2D::Create(2, 2);
     t->SetPixel(0, 0, Color::red());
     engine::Debug::Capture cap;
@@ -87,13 +118,15 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->isReadable());
   {
-    // The refused calls return a fallback (a clear colour or empty data) and log one error apiece,
-    // hence three.
+    // The refused calls return a fallback (a clear colour or empty data) and log one error apiece.
+    // The errors are counted after each call, so the first mismatch belongs to the call just made.
     engine::Debug::Capture cap;
     EXPECT_EQ(t->GetPixel(1, 1), Color::clear());
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 1u) << "after GetPixel";
     EXPECT_TRUE(t->EncodeToPNG().empty());
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 2u) << "after EncodeToPNG";
     EXPECT_TRUE(t->GetRawTextureData().empty());
-    EXPECT_EQ(cap.Count(engine::LogType::Error), 3u);
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 3u) << "after GetRawTextureData";
   }
   EXPECT_TRUE(Near(t->SampleTexel(2, 1), {1, 1, 0.2f, 0.5f}, 1 / 255.0f));
 
@@ -165,27 +198,37 @@
   // These include the largest finite half (65504), the smallest normal one and the smallest
   // subnormal one. Each is exactly representable, so equality is required.
   const float values[] = {1.0f, -2.5f, 65504.0f, 6.1035156e-05f, 5.9604645e-08f, 0.0f};
+  // A wrong round trip may come from the write or from the read; the stored bytes show which.
+  const auto stored = [&t] {
+    std::string text = "stored bytes:";
+    for (std::uint8_t byte : t->GetRawTextureData()) text += " " + std::to_string(byte);
+    return text;
+  };
   for (float v : values) {
     t->SetPixel(0, 0, {v, 0, 0, 1});
-    EXPECT_EQ(t->GetPixel(0, 0).r, v);
+    EXPECT_EQ(t->GetPixel(0, 0).r, v) << stored();
   }
   // Values beyond 65504 do not fit a half and become infinity; they are not clamped.
   t->SetPixel(0, 0, {1e6f, 0, 0, 1});
-  EXPECT_TRUE(std::isinf(t->GetPixel(0, 0).r));
+  EXPECT_TRUE(std::isinf(t->GetPixel(0, 0).r)) << "read " << t->GetPixel(0, 0).r << ", " << stored();
   // Halves just above 1 lie 1/1024 apart, so 1/4096 is a quarter of a step and the nearest half is
   // 1.
   t->SetPixel(0, 0, {1.0f + 1.0f / 4096, 0, 0, 1});  // halfway below the next half: rounds to even
-  EXPECT_EQ(t->GetPixel(0, 0).r, 1.0f);
+  EXPECT_EQ(t->GetPixel(0, 0).r, 1.0f) << stored();
 }
 
 TEST_F(TextureTest, CreationRefusesWhatHasNoStore) {
   engine::Debug::Capture cap;
+  // Every refusal logs one error; the first count that is off belongs to the refusal above it.
   EXPECT_FALSE(Texture2D::Create(0, 4));
+  EXPECT_EQ(cap.Count(engine::LogType::Error), 1u) << "after the zero width";
   EXPECT_FALSE(Texture2D::Create(4, engine::Texture::kMaxSize + 1));
+  EXPECT_EQ(cap.Count(engine::LogType::Error), 2u) << "after the height above kMaxSize";
   // 16384 * 16384 pixels at 16 bytes each would take 4 GiB.
   EXPECT_FALSE(Texture2D::Create(16384, 16384, TextureFormat::RGBAFloat));
+  EXPECT_EQ(cap.Count(engine::LogType::Error), 3u) << "after the store above kMaxStoreBytes";
   EXPECT_FALSE(Texture2D::Create(4, 4, TextureFormat::ASTC_4x4));
-  EXPECT_EQ(cap.Count(engine::LogType::Error), 4u);
+  EXPECT_EQ(cap.Count(engine::LogType::Error), 4u) << "after the compressed format";
   auto t = Texture2D::Create(4, 4);
   // Sixteen pixels of four bytes need 64 bytes, so 63 is one too few and the load is refused.
   EXPECT_FALSE(t->LoadRawTextureData(std::vector<std::uint8_t>(63)));
@@ -235,11 +278,13 @@
   {
     engine::Debug::Capture cap;
     // 60 + 8 = 68 runs past the texture's width of 64. The next two cases have no width and no
-    // texture.
+    // texture. As above, the first count that is off belongs to the refusal just before it.
     EXPECT_FALSE(engine::Sprite::Create(tex, {60, 0, 8, 8}));
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 1u) << "after the rectangle past the right edge";
     EXPECT_FALSE(engine::Sprite::Create(tex, {0, 0, 0, 8}));
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 2u) << "after the rectangle without width";
     EXPECT_FALSE(engine::Sprite::Create(nullptr, {0, 0, 1, 1}));
-    EXPECT_EQ(cap.Count(engine::LogType::Error), 3u);
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 3u) << "after the missing texture";
   }
   engine::DestroyImmediate(tex);
   // The sprite does not keep its texture alive; after the destruction its reference reads as
